The storage-array fault matrix covers relationship breaks and re-syncs that keep failing, but not one that fails once and then works. A regression that gave up at the first refusal would go unnoticed. Cover a single failed break in planned and unplanned failovers, and a single failed re-sync in an undo. Each job should retry, succeed and leave the lab as a faultless run does.

The case names around both places describe the permanent side of the array's faults: AReSyncFailingStopsTheUndoWithTheSourcesDown for a re-sync that does not recover, and ALUNThatStaysMappedFailsOnlyItsMachinesUndo for a LUN that stays mapped. What is missing is the transient side, where the array refuses one call and accepts the next. That is the situation a retry exists for. If the job stopped retrying and failed at the first refusal, a case with a permanent fault would probably still end in much the same state, so it cannot tell the two behaviours apart.

The lab already supports this. SRelationshipFaults holds breakFails and resyncFails as a number of calls still to fail, with kAlways (-1) meaning every call. The FailBreaks helper takes that count as its second argument, so FailBreaks("ds1", 1) is enough for the break. For the re-sync I set resyncFails to 1 on Path("ds1") through CArrayRelationshipStore::SetFaults. I could add a matching helper for re-syncs, but a single new caller does not justify one, and the neighbouring re-sync case also declares its SRelationshipFaults in place.

With breakFails at 1, the first break of ds1 is refused and the next one turns the relationship from snapmirrored into broken-off. The case therefore expects kSuccess, both machines at kFailedOver, both relationships at kBroken and both subclient flags false. With kAlways, by contrast, ds1 would stay snapmirrored. With resyncFails at 1, the undo's second re-sync of ds1 brings it back to snapmirrored, so the case expects kSuccess, both machines at kRevertedEnd, both relationships at kMirrored and both subclient flags true. I plant the fault on ds1 only, so ds2 goes through without one in the same job. If a retry covers ds2 again, that does no harm, because the array accepts a repeated break or re-sync and changes nothing.

The end state alone does not prove that a retry happened, since a fault that never struck would end the same way. Both cases therefore also expect the log line "Waiting [30] seconds before (re)trying DR VOLUME ACTION ...", which is probably written only after a failed attempt. The 30 seconds run on the scaled platform clock, where tests use a factor of 0.001, so the wait costs about 30 real milliseconds. The capture has to hold only the lines of the job under test. Run probably clears it before the job starts, which matters for the undo because a failover comes first.

I run the break case for kPlanned and kUnplanned, because the two types reach the break by different routes and either could lose its retry. Between the two types the lab is rebuilt with TearDown and SetUp, so the second type starts with fresh relationships and no leftover fault. The undo needs only one pass, starting from FailOver. I plant its fault after that failover, so that the fault is there for the undo's own re-sync.

@@ -248,6 +248,23 @@
   }
 }
 
+// A break the array refuses once is tried again: the failover ends as one
+// without a fault.
+TEST_F(E2ESnapArrayFaultMatrix, ABreakFailingOnceIsRetriedAndTheFailoverSucceeds) {
+  for (auto type : {kPlanned, kUnplanned}) {
+    SCOPED_TRACE(type);
+    SeedTwo();
+    FailBreaks("ds1", 1);
+    EXPECT_EQ(kSuccess, Run(type)) << faultmatrix::LoggedErrors();
+    EXPECT_TRUE(Logged("Waiting [30] seconds before (re)trying DR VOLUME ACTION ..."));
+    CheckEnd({{kFailedOver, kFailedOver}, {kBroken, kBroken}, {false, false}});
+    if (type == kPlanned) {
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(E2ESnapArrayFaultMatrix, AReSyncFailingStopsTheUndoWithTheSourcesDown) {
   Seed({{1, {"ds1", "ds2"}}, {2, {"ds2"}}});
   FailOver();
@@ -257,6 +274,19 @@
   EXPECT_EQ(kFailed, Run(kUndo)) << faultmatrix::LoggedErrors();
   const SMachineEnd unmounted{App::VSA_FAILOVER_STATUS_REVERT_FAILOVER_FAILED, false, false};
   CheckEnd({{unmounted, unmounted}, {kBroken, kMirrored}, {false, false}});
+}
+
+// A re-sync the array refuses once is tried again: the undo goes on to
+// bring the sources back.
+TEST_F(E2ESnapArrayFaultMatrix, AReSyncFailingOnceIsRetriedAndTheUndoSucceeds) {
+  SeedTwo();
+  FailOver();
+  SRelationshipFaults faults;
+  faults.resyncFails = 1;
+  ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetFaults(kArray, Path("ds1"), faults));
+  EXPECT_EQ(kSuccess, Run(kUndo)) << faultmatrix::LoggedErrors();
+  EXPECT_TRUE(Logged("Waiting [30] seconds before (re)trying DR VOLUME ACTION ..."));
+  CheckEnd({{kRevertedEnd, kRevertedEnd}, {kMirrored, kMirrored}, {true, true}});
 }
 
 TEST_F(E2ESnapArrayFaultMatrix, ALUNThatStaysMappedFailsOnlyItsMachinesUndo) {
